array.sort puts items in the wrong order when the compare function returns a float of 2^31 or more: the large positive result is taken as "less". Such results should count as "greater", so that comparators like `a - b` sort widely spaced floats correctly.

When the compare function returns a float, `compare` stores `sqbase::float_to_int(result_._unVal.fFloat)` in `order`. That helper is documented to give the integer minimum for values outside the integer range, as a C cast does on the usual machines. This is harmless for a result below the range, because the sign survives. A result of 2147483648.0 or more, however, turns from positive into the most negative integer. The comment above the assignment says that a float counts by its integer part, and for these values the code does not do that.

Take a comparator that returns `a - b`, with the items 3000000000.0 and 1.0. Comparing them in that order gives about 3000000000.0, which becomes -2147483648, so the first item counts as less. Comparing them the other way round gives about -3000000000.0, which also becomes -2147483648. Each item is therefore less than the other, and the sort probably leaves the pair in descending order. With the new lines the first comparison gives 1 and the second still gives -2147483648, so the two answers agree.

I don't want to change `float_to_int` itself, since its result for out-of-range values is deliberate and other natives probably depend on it. Testing the raw float for being above or below zero would be simpler, but then 0.5 would stop meaning "equal", which the comment promises and which affects how ties end up. So I handle just the upper overflow in a small `float_order` helper and leave every other float to the existing conversion. Returning 1 is enough there, because the sort should need no more than the sign of `order`.

The limit is 2^31, which a float holds exactly, so `>=` separates the values that fit from those that don't. Positive infinity now counts as greater too. NaN fails the `>=` test and still converts to the integer minimum. A test should sort 3000000000.0 and 1.0 with `a - b` and expect ascending order, try a comparator that returns exactly 2147483648.0, and check that 0.5 and -0.5 still mean "equal".

@@ -25,6 +25,17 @@
   SQObject t = a;
   static_cast<SQObject&>(a) = static_cast<const SQObject&>(b);
   static_cast<SQObject&>(b) = t;
+}
+
+// The order a compare function's float result stands for: its integer part,
+// of which only the sign matters. float_to_int gives the lowest integer for
+// anything out of range, which would turn a large positive result into "less",
+// so those are answered here. Results below the range keep their sign in the
+// conversion, and NaN goes on counting as "less".
+inline SQInteger float_order(SQFloat f) {
+  constexpr SQFloat kLimit = 2147483648.0f;  // 2^31, exact in a float
+  if (f >= kLimit) return 1;
+  return sqbase::float_to_int(f);
 }
 
 // Sorts the array's own storage in place. A compare function (or a _cmp
@@ -140,7 +151,7 @@
     if (result_._type == OT_INTEGER) {
       order = result_._unVal.nInteger;
     } else if (result_._type == OT_FLOAT) {
-      order = sqbase::float_to_int(result_._unVal.fFloat);
+      order = float_order(result_._unVal.fFloat);
     } else {
       v_->RaiseError("numeric value expected as return value of the compare function");
       return false;
